The positional-arguments test turns on MODEL_PROBE_TAKES by changing the test process's own environment around its runs. A setting should apply to a single run of the probe. The same test should also show that the probe refuses a positional argument when the variable is not set.

PositionalArgumentsReachAProgramThatTakesThem calls ::setenv, makes four runs and then calls ::unsetenv. The run helper takes only the program's arguments, so the test has no other way to give the probe a variable. Between the two calls the variable belongs to the whole test process, and every child inherits it. The ::unsetenv call also has to be reached: if a run throws first, MODEL_PROBE_TAKES stays set for whatever runs next in that process. A later test that expects a stray argument to be refused would then fail for an unrelated reason.

The helper already starts the probe through env, with -u DISPLAY and COHORT_INHIBIT_ARCHIVER_LOAD=1, so further NAME=VALUE settings fit naturally just before the program's name. I give run a second parameter that defaults to an empty string, so calls that pass only arguments keep compiling. A guard object that restores the variable in its destructor would also cover the exception, but it would still change the process's environment, and it needs more code than one string in a command line that is already built here.

For run("alpha no"), the command today contains COHORT_INHIBIT_ARCHIVER_LOAD=1 followed by the program, and MODEL_PROBE_TAKES arrives by inheritance. With the setting passed as the second argument, the command itself contains COHORT_INHIBIT_ARCHIVER_LOAD=1 MODEL_PROBE_TAKES=1 before the program. With no second argument, the only difference is one extra space, which the shell ignores. The settings reach the shell unquoted, so several can be given with spaces between them, and the comment on run says so.

Since the setting now belongs to one run, the test can make a run without it right beside the others. I add run("alpha") and expect a non-zero status and "Too many arguments" on standard error. The comment above the test already says that a program which does not take positional arguments keeps refusing them, so this pins the contrast in the same place. The four existing runs keep their arguments and still get the variable with the value 1.

@@ -45,9 +45,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    Outcome run(const std::string& args) {
+    // Runs the program with `args`; `env` holds NAME=VALUE settings, with
+    // spaces between them, that this run alone gets.
+    Outcome run(const std::string& args, const std::string& env = "") {
         std::string line = "cd '" + dir.string() +
-                           "' && env -u DISPLAY COHORT_INHIBIT_ARCHIVER_LOAD=1 " +
+                           "' && env -u DISPLAY COHORT_INHIBIT_ARCHIVER_LOAD=1 " + env + " " +
                            MODEL_PROGRAM_PROBE + " " + args + " >'" + (dir / ".out").string() +
                            "' 2>'" + (dir / ".err").string() + "'";
         int status = std::system(line.c_str());
@@ -168,12 +170,15 @@
 // like one); its checks see them before any file is opened. One that does
 // not keeps refusing them (RefusedRunsLeaveAnEarlierRunAsItWas).
 TEST_F(ModelProgramTest, PositionalArgumentsReachAProgramThatTakesThem) {
-    ::setenv("MODEL_PROBE_TAKES", "1", 1);
-    Outcome taken = run("alpha --set stopTime=2 beta -- --gamma");
-    Outcome help = run("--help");
-    Outcome refused = run("alpha no");
-    Outcome none = run("--set stopTime=1");
-    ::unsetenv("MODEL_PROBE_TAKES");
+    const std::string takes = "MODEL_PROBE_TAKES=1";
+    Outcome taken = run("alpha --set stopTime=2 beta -- --gamma", takes);
+    Outcome help = run("--help", takes);
+    Outcome refused = run("alpha no", takes);
+    Outcome none = run("--set stopTime=1", takes);
+    // Without the setting the same program takes no argument.
+    Outcome plain = run("alpha");
+    EXPECT_NE(plain.status, 0);
+    EXPECT_NE(plain.err.find("Too many arguments"), std::string::npos) << plain.err;
     ASSERT_EQ(taken.status, 0) << taken.err;
     EXPECT_EQ(taken.out, "argument alpha\nargument beta\nargument --gamma\ntotal 4\n");
     EXPECT_NE(help.out.find("model_program_probe [OPTION...] WORD..."), std::string::npos)
